The click-sorting test checks that clicking a beer changes no order, but only on a list that is already alphabetical, so a handler that wrongly sorts the clicked node's siblings would pass. Make the test catch that for a beer and for a class with a single subclass.

The rule in the window is that a node with more than one child gets its children sorted when it is clicked. The test checks the opposite case by clicking the beer under X and expecting Bier's subclasses to read X, y. That list is already in case-insensitive order, because the parser keeps a class's subclasses sorted as it adds them. If the click handler fell back to sorting the parent of a childless node, the result would still be X, y and the check would pass. The click on X itself has a similar limit, since it looks at a list of one beer and says nothing about the nodes around X.

The check needs a sibling list that is still out of order at the moment of the click. The test has two of these: the classes under the root before the root is clicked, and the beers under y before y is clicked. I use both where they already occur, so the file content the test writes can stay as it is. Giving Bier unsorted subclasses is not an option, since the parser would sort them on reading.

With a handler that sorts the parent, clicking the beer under X gives X, y, which is also the expected value, so today's check cannot tell the two apart. Clicking b2 while y holds b2, B1 would give B1, b2 under that handler, and the new expectation of b2, B1 fails. Likewise, clicking ale while the root holds Stout, ale, Bier would give ale, Bier, Stout, and the expectation of file order fails.

The order of the steps matters. The click on ale has to come before the root is clicked, and the click on b2 before y is clicked, because each of those clicks sorts the list in question. The existing expectations for the root and for y then still show that a real sort happens afterwards. I keep the check on Bier's subclasses and reword its comment so that it no longer suggests more than it can show.

@@ -239,6 +239,13 @@
     bier->setExpanded(true);
     y->setExpanded(true);
 
+    // The class ale has a single subclass, so clicking it sorts nothing. The classes still stand
+    // in file order here, so a click that sorted the node's siblings would show.
+    QTreeWidgetItem *ale = root->child(1);
+    click(tv, ale);
+    EXPECT_EQ(texts(ale), QStringList{"Porter"});
+    EXPECT_EQ(texts(root), (QStringList{"Stout", "ale", "Bier"}));
+
     // A click on the root sorts its three classes case-insensitively: ale, Bier, Stout.
     click(tv, root);
     EXPECT_EQ(texts(root), (QStringList{"ale", "Bier", "Stout"}));
@@ -247,13 +254,19 @@
     EXPECT_TRUE(y->isExpanded());
 
     EXPECT_EQ(texts(y), (QStringList{"b2", "B1"}));
+    // A beer has no children, so clicking it sorts nothing. This has to come before the click on
+    // y: only while y's beers are out of order can a wrongly sorted parent be told from an
+    // untouched one.
+    click(tv, y->child(0));
+    EXPECT_EQ(texts(y), (QStringList{"b2", "B1"}));
+    // A click on y itself does sort them.
     click(tv, y);
     EXPECT_EQ(texts(y), (QStringList{"B1", "b2"}));
 
     // X has a single beer, so clicking it leaves the list as it was.
     click(tv, only);
     EXPECT_EQ(texts(only), QStringList{"enige"});
-    // A beer has no children; clicking it must leave the subclass order of Bier untouched.
+    // The same for an only beer; Bier's subclasses, in order since the file was read, stay so.
     click(tv, only->child(0));
     EXPECT_EQ(texts(bier), (QStringList{"X", "y"}));
     EXPECT_TRUE(fake.messages.empty());
